The desktop loop sleeps for as long as the pads allow, so a wait that is too short costs CPU time on every pass while a direction is held. Today the pad tests check those waits only at a few whole-millisecond moments. A loop that spins just before a repeat, or wakes with nothing to do, would still pass. Please have the tests run such a sleeping loop, with and without the 8 ms reads, and pin how often it wakes. They should also cover waits just short of a repeat, with a wobbling stick and with two pads. All existing checks stay.

The expensive path here is the front end's main loop. While a direction is held it asks `wait_ms` how long it may sleep, wakes, asks `repeats` what is due, and starts over. If a wait comes out too short, no player sees a wrong shift, but the loop runs more passes than it has work for. This file tests the pads and does not implement them, so what I can do for that path here is pin its wake-ups, so that a regression in them shows as a failing test.

The present checks look mostly at what comes out of `read` and `repeats`. In the first test the wait is 240 at 10 ms after the press, which is exact arithmetic on whole milliseconds. `Gamepads` promises milliseconds rounded up, and whole-millisecond inputs cannot tell rounding up from rounding down.

Take the moment 249 ms and 999 us after the press, when one microsecond remains before the first repeat. Rounded up, the wait is 1. Rounded down, it would be 0, and a loop that trusts it would go round again and again until the repeat falls due. With rounding down, the present check at 10 ms still gives 240 and passes. The new check at 249.999 ms expects 1, so it fails. Next to it I expect 0 at exactly 250 ms, before the repeat is taken, because there the loop really has work.

Single moments are not enough, because the property that matters is about the whole loop: every wake should have something to do. So in the repeat-rate test I hold the left button on a second `Gamepads` and move the time forward only by what `wait_ms` returns. The repeats fall at 250, 290 and so on up to 1210 ms, which makes 25 wakes before 1250 ms. Each wake must yield exactly one left shift. The number of wakes must also equal the existing `count`, so the sleeping loop misses no repeat that the test's own polling finds. The bounds of 20 and 34 stay, since they describe the acceptable rate rather than the cost.

I considered measuring elapsed time instead, but that would make the result depend on the machine. These tests pass every moment in as an argument, and counting wakes keeps them exact. I also considered a shared helper for the loop. The two loops differ in who supplies the wait and in whether reads happen, so a helper would need switches that hide what each test says.

The simulated loops need care of their own. If `wait_ms` returned 0 after a repeat, time would stop moving and the test would hang rather than fail. I therefore use `ASSERT_GT(wait, 0)` before advancing, which ends the test at once, and it also covers -1. A wake without work is an assertion too, so one wrong wait does not produce a long list of follow-up failures.

The stick deserves a check because it delivers a stream of slightly different values. The present test moves it between -0.41 and -0.6 and confirms that no press results, then that a left shift is there at 250 ms. That second check would still pass if the wobble had moved the due time forward to, say, 200 ms, because a repeat due at 200 ms is also due at 250 ms. Expecting a wait of 240 at 10 ms after the press closes that hole: the reads in between must leave the timer where the press put it.

With two pads, the call at 350 ms yields `L` and `R` together. A repeat sets the next one 40 ms from the moment it is given, so both pads are next due at 390 ms and a single wake serves them. I expect 40 at 350 ms. After pad 1 is released at 360 ms I expect 30, because pad 2's repeat is still pending and the release must neither cancel nor delay it.

The last case combines both reasons to wake. `PadPolling` asks for a read every 8 ms while active, and the held direction adds its repeats. Over 400 ms the reads come at 0, 8 and so on up to 392 ms, which is 50. The repeats come at 250, 290, 330 and 370 ms, and none of those is a multiple of 8. That gives 54 wakes. I pin all three numbers, because a wrong total alone would not say which side woke too often. Only the first read presses anything, and I check that as well.

I deliberately leave out what `wait_ms` returns for a repeat that is already overdue, since the description of the function does not settle it. Every new expectation follows from the 250 ms delay, the 40 ms period, the 8 ms interval and the documented rounding.

@@ -53,6 +53,10 @@
     // The first repeat is due 250 ms after the press, so a wait taken 10 ms in is 250 - 10 = 240.
     EXPECT_EQ(pads.wait_ms(t0 + 10ms), 240);
     EXPECT_EQ(pads.repeats(t0 + 249ms), Actions{});
+    // The wait is rounded up: a microsecond short of the repeat it is still 1 ms. A 0 there would
+    // have the loop spin until the repeat falls due.
+    EXPECT_EQ(pads.wait_ms(t0 + 249ms + 999us), 1);
+    EXPECT_EQ(pads.wait_ms(t0 + 250ms), 0) << "due now";
     EXPECT_EQ(pads.repeats(t0 + 250ms), Actions{L});
     EXPECT_EQ(pads.repeats(t0 + 250ms), Actions{}) << "one repeat per point";
     // After the first repeat the period is 40 ms, counted from the repeat that was just given.
@@ -81,6 +85,21 @@
     // 25; the bounds allow some room in the rate.
     EXPECT_GE(count, 20);
     EXPECT_LE(count, 34);
+
+    // The same stretch for a loop that sleeps as long as wait_ms allows: every wake brings a
+    // repeat, so it wakes just 25 times in the 1250 ms.
+    Gamepads slept;
+    slept.read(0, dpad_left(), t0);
+    int wakes = 0;
+    for (auto now = t0 + std::chrono::milliseconds(slept.wait_ms(t0)); now < t0 + 1250ms;) {
+        ++wakes;
+        ASSERT_EQ(slept.repeats(now), Actions{L}) << "a wake with nothing to do";
+        const int wait = slept.wait_ms(now);
+        ASSERT_GT(wait, 0) << "the loop would spin";
+        now += std::chrono::milliseconds(wait);
+    }
+    EXPECT_EQ(wakes, 25);
+    EXPECT_EQ(wakes, count) << "no repeat is slept through";
 
     // Polled 5 s late, one repeat comes, not the dozens that were due, and the next is a full 40
     // ms from this poll.
@@ -123,6 +142,9 @@
     // Wobbling at the edge neither lets go nor presses again.
     for (const double x : {-0.45, -0.55, -0.41, -0.6, -0.42})
         EXPECT_EQ(pads.read(0, stick(x), t0 + 10ms), Actions{}) << x;
+    // Nor does it move the repeat, which stays due 250 ms after the press: a noisy stick costs no
+    // extra wakes.
+    EXPECT_EQ(pads.wait_ms(t0 + 10ms), 240);
     EXPECT_EQ(pads.repeats(t0 + 250ms), Actions{L}) << "still held";
     // It is let go only below 0.4; the values between 0.4 and 0.5 keep the hold as it was.
     EXPECT_EQ(pads.read(0, stick(-0.39), t0 + 260ms), Actions{});
@@ -213,7 +235,10 @@
     // Pad 1's repeat due at 290 ms comes late, as a single Left, and pad 2's first repeat falls
     // due at the same moment.
     EXPECT_EQ(pads.repeats(t0 + 350ms), (Actions{L, R}));
+    // Given together, both are next due at 390 ms, so one wake serves the two pads.
+    EXPECT_EQ(pads.wait_ms(t0 + 350ms), 40);
     pads.read(1, PadControls{}, t0 + 360ms);
+    EXPECT_EQ(pads.wait_ms(t0 + 360ms), 30) << "the other pad's repeat is still to come";
     EXPECT_EQ(pads.repeats(t0 + 400ms), Actions{R}) << "one pad's release leaves the other";
     pads.detach(2);
     EXPECT_EQ(pads.repeats(t0 + 500ms), Actions{});
@@ -249,5 +274,36 @@
     EXPECT_EQ(earlier_wait(7, 5), 5);
 }
 
+// With a pad connected and a direction held, a loop that sleeps the whole of
+// every wait wakes for a read or for a repeat, and for nothing else.
+TEST(Gamepads, EveryWakeOfAnActiveLoopHasAReadOrARepeatToDo)
+{
+    PadPolling polling;
+    Gamepads pads;
+    int wakes = 0;
+    int reads = 0;
+    int repeats = 0;
+    for (auto now = t0; now < t0 + 400ms;) {
+        ++wakes;
+        const bool due = polling.due(now, true);
+        if (due) {
+            ++reads;
+            // Only the first read is a press; the later ones find the button still down.
+            EXPECT_EQ(pads.read(0, dpad_left(), now), now == t0 ? Actions{L} : Actions{});
+        }
+        const auto given = pads.repeats(now).size();
+        repeats += static_cast<int>(given);
+        ASSERT_TRUE(due || given > 0) << "a wake with nothing to do";
+        const int wait = polling.wait_ms(pads, now, true);
+        ASSERT_GT(wait, 0) << "the loop would spin";
+        now += std::chrono::milliseconds(wait);
+    }
+    // The reads come at 0, 8, ... 392 ms, the repeats at 250, 290, 330 and 370 ms, and no repeat
+    // falls on a read.
+    EXPECT_EQ(reads, 50);
+    EXPECT_EQ(repeats, 4);
+    EXPECT_EQ(wakes, 54);
+}
+
 } // namespace
 } // namespace blockdrop
